The video keywords of the options file are spelled out in three separate places: where a setting is applied, where old lines are recognised for removal on save, and where the current values are written back. Nothing ties these together. A new video setting that misses one of them would either pile up in the file, vanish on save or stop the next start-up as unknown. Please have each keyword described once, with what it sets and whether saving rewrites it, and let applying and saving both follow that. Accepted keywords, error messages and the saved text must stay exactly as they are.

The knowledge about option keywords is spread over three pieces of code. applyOption has an if/else chain that maps eleven keywords to members of Options. isVideoKeyword repeats five of them, namely fullscreen, window, width, height and depth. saveOptions then spells the same five again inside string literals when it writes the current values. The compiler checks none of these lists against the others.

Today the three lists agree, so there is no wrong result to repair. The weakness is what happens when somebody extends them. Suppose a new video setting goes into applyOption and into the writing part of saveOptions, but not into isVideoKeyword. Each save then keeps the old line and appends another one, so the options file grows by a line every time, which breaks the promise in the comment that repeated saves leave exactly one set.

The opposite slip is worse for the user. If the keyword is in isVideoKeyword but not in the writing part, saveOptions drops the user's line and puts nothing in its place, so the setting is lost. If it is written but missing from applyOption, the next load meets a keyword that ends in the "Unknown option" throw. All three mistakes are easy to make, and none of them shows up at the line where it was made.

So I want one description per keyword that all three jobs read. For each keyword the code needs its name, the member of Options it sets, the value it stores if it is a flag, and whether saveOptions owns its line. Pointers to members express the second item directly: bool Options::* for flags and int Options::* for numbers. A plain constant array of a small struct, called keywords, is enough to hold the rows.

I considered a std::map from keyword to a lambda that sets the member. It would replace the chain in applyOption, but a setter cannot be asked for the current value, so saveOptions would still need its own list. Pointers to members work in both directions, and that is why they suit this file. A map would also lose the order of the rows, and the order matters when saving.

A smaller step would be to keep the chain and only share a list of video names between isVideoKeyword and saveOptions. That list would still have to be matched by hand against the chain, and writing the values would still need a way from a name to a member. Once that link exists, it makes little sense to leave the chain beside it.

fullscreen and window are the one unusual pair, because both act on Options::fullscreen with opposite values. Each row therefore carries a flagValue: true for fullscreen, false for window. applyOption stores that value. When saving, a flag row produces a line only if the member currently equals its flagValue, so exactly one of the two rows is written. This gives the same result as the present conditional expression, without a special case.

The saved text has to stay byte for byte the same, since it is a file that users already have. The present code writes the window mode first, then width, height and depth, each number after a single blank. I put the video rows at the head of the table in that same order, and videoLines walks the table from the top. The comment above the table says that this order is the order of the saved lines, so that nobody sorts the rows without thinking about it.

Take an Options with fullscreen false, width 1024, height 768 and depth 16. The present lines append "window", "width 1024", "height 768" and "depth 16", each ending in a newline. Under the table, the fullscreen row is skipped because false differs from its flagValue of true. The window row matches and is written, and the three number rows follow with their values. The four lines are identical, and the sound rows and remaining flags produce nothing because they are not marked as video.

For applying, take the words "width" and "1024". The chain fails to match six flag keywords, reaches the width comparison and assigns numberValue(words). In the new code findKeyword returns the width row, its number pointer is set, and the same numberValue(words) is assigned through it. The words "colour" and "16" match nothing either way, and both versions throw Wobbly with the message "Unknown option 'colour'". I keep that format string as it is.

A number keyword without a value also needs care. numberValue still receives the whole word list, so its handling of a missing number stays where it is. If it throws, the assignment has not taken place, exactly as in the chain. An empty word list still returns at the top of applyOption before any lookup, so words[0] is safe to read afterwards. Extra words after a flag are still ignored, because the flag branch does not look at them.

One detail of C++ deserves a thought, because width is the first member of Options. A pointer to the first data member is not a null pointer to member, even though its offset is zero, so testing keyword->number is reliable for width too. Rows fill in every field, with nullptr for the pointer that does not apply, so which kind a row is can be read from it directly.

In the saving loop, the tokenized line may have no words, for a blank or a comment-only line. I look up the keyword only when there is a first word, and otherwise use nullptr, so those lines are still kept. A line that starts with a known keyword outside the video group, such as "nosound", finds its row but is kept because its video field is false. A line with an unknown keyword finds no row and is kept as well. With that, isVideoKeyword has no work left and can go.

The callers are unaffected, since loadOptions, applyOption and saveOptions keep their signatures, and main and the options screen go on calling them as they do now. Tests should pin down that each of the eleven keywords sets its member, with fullscreen and window covered in both directions. They should also check the exact saved text for both window modes, and that a second save leaves the file unchanged. A useful further case is a file holding "nosound", a comment and an old "width 640", where only the width line is replaced.

@@ -3,6 +3,8 @@
  * go through applyOption, so a later setting of the same keyword overrides an earlier one.
  * saveOptions rewrites that file, keeping every line that does not start with a video keyword and
  * appending the current video settings. An unknown keyword or a missing number throws Wobbly.
+ * The keywords table says what each keyword sets and which of them are video keywords; reading
+ * and saving both go by it.
  */
 #include "engine/options.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 const char* const optionsFileName = ".kro_options";
+
+// What one keyword does. Exactly one of flag and number is set: a flag keyword
+// stores flagValue in its member, a number keyword stores the word after it.
+struct Keyword {
+    const char* name;
+    bool Options::*flag;
+    bool flagValue;       // unused for a number keyword
+    int Options::*number;
+    bool video;           // saveOptions replaces its lines
+};
+
+// saveOptions writes the video keywords in the order they have here.
+const Keyword keywords[] = {
+    {"fullscreen", &Options::fullscreen, true, nullptr, true},
+    {"window", &Options::fullscreen, false, nullptr, true},
+    {"width", nullptr, false, &Options::width, true},
+    {"height", nullptr, false, &Options::height, true},
+    {"depth", nullptr, false, &Options::depth, true},
+    {"nosound", &Options::nosound, true, nullptr, false},
+    {"sounddebug", &Options::sounddebug, true, nullptr, false},
+    {"soundfreq", nullptr, false, &Options::soundfreq, false},
+    {"soundbuffer", nullptr, false, &Options::soundbuffer, false},
+    {"nomultitexture", &Options::nomultitexture, true, nullptr, false},
+    {"flatout", &Options::flatout, true, nullptr, false},
+};
 
 std::string optionsPath() { return joinPath(userDirectory(), optionsFileName); }
 
@@ -51,9 +78,26 @@
     return lines;
 }
 
-bool isVideoKeyword(const std::string& word) {
-    return word == "fullscreen" || word == "window" || word == "width" || word == "height" ||
-           word == "depth";
+// The table's row for word, or nullptr when it is no keyword.
+const Keyword* findKeyword(const std::string& word) {
+    for (const Keyword& keyword : keywords) {
+        if (word == keyword.name) return &keyword;
+    }
+    return nullptr;
+}
+
+// The options file's lines for the video settings in opts.
+std::string videoLines(const Options& opts) {
+    std::string text;
+    for (const Keyword& keyword : keywords) {
+        if (!keyword.video) continue;
+        // Of "fullscreen" and "window" only the one that holds now is written.
+        if (keyword.flag && opts.*(keyword.flag) != keyword.flagValue) continue;
+        text += keyword.name;
+        if (keyword.number) text += " " + std::to_string(opts.*(keyword.number));
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,19 +105,10 @@
 // Flag keywords ignore any further words, and number keywords read only words[1].
 void applyOption(Options& opts, const std::vector<std::string>& words) {
     if (words.empty()) return;
-    const std::string& key = words[0];
-    if (key == "fullscreen") opts.fullscreen = true;
-    else if (key == "window") opts.fullscreen = false;
-    else if (key == "nosound") opts.nosound = true;
-    else if (key == "sounddebug") opts.sounddebug = true;
-    else if (key == "nomultitexture") opts.nomultitexture = true;
-    else if (key == "flatout") opts.flatout = true;
-    else if (key == "width") opts.width = numberValue(words);
-    else if (key == "height") opts.height = numberValue(words);
-    else if (key == "depth") opts.depth = numberValue(words);
-    else if (key == "soundfreq") opts.soundfreq = numberValue(words);
-    else if (key == "soundbuffer") opts.soundbuffer = numberValue(words);
-    else throw Wobbly("Unknown option '%s'", key.c_str());
+    const Keyword* keyword = findKeyword(words[0]);
+    if (!keyword) throw Wobbly("Unknown option '%s'", words[0].c_str());
+    if (keyword->number) opts.*(keyword->number) = numberValue(words);
+    else opts.*(keyword->flag) = keyword->flagValue;
 }
 
 void loadOptions(Options& opts, int argc, char** argv) {
@@ -123,17 +158,15 @@
         std::vector<std::string> words;
         tokenize(kept[i], words);
         // Blank and comment-only lines are kept; "width 640 # small" is dropped.
-        if (!words.empty() && isVideoKeyword(words[0])) kept.erase(kept.begin() + i);
+        const Keyword* keyword = words.empty() ? nullptr : findKeyword(words[0]);
+        if (keyword && keyword->video) kept.erase(kept.begin() + i);
         else ++i;
     }
 
     std::string text;
     for (const std::string& line : kept) text += line + "\n";
     // The video lines always go last, so repeated saves leave exactly one set.
-    text += opts.fullscreen ? "fullscreen\n" : "window\n";
-    text += "width " + std::to_string(opts.width) + "\n";
-    text += "height " + std::to_string(opts.height) + "\n";
-    text += "depth " + std::to_string(opts.depth) + "\n";
+    text += videoLines(opts);
     SaveResult result = saveFile(path, text);
     // Failures are reported on standard error, never thrown.
     if (!result.saved) saveFailed(path, result.error);
